The tests for adding layers promise a single undo step per new layer, but they never undo anything: they look at the history record and stop there. A step that is recorded properly and then restores the wrong layers would pass. Please have these tests take added photos, stickers, texts and duplicates back and bring them forward again, and compare what stands on the canvas each time. A copied text should still have its words afterwards. Photos picked one after another should also each be shown to leave a step of their own. No existing check should be weakened.

The header comment says the tests check the single undo step that a new layer leaves. What they really check is the record: the shared helper needs the record count taken before the action, and it ends by comparing the selected view and the ids of the document and the canvas. None of that exercises undo, so the step is judged by its label and not by its effect.

The gap matters because recording a step and restoring it are separate pieces of work. A text layer shows this well: its snapshot carries the render data but no layout, and the layer is laid out and rendered again when it is restored. A fault in that second half leaves the record count and the record's kind correct.

The screen already offers what I need. `undo()` and `redo()` are the actions of the top bar's two buttons, so calling them on `screen` follows the path a user takes. I call `settle()` after each of them, as the tests already do after every other action, before I look at the canvas.

The next question is what to compare. Model ids would be the tightest choice, and the history does record target ids, so they probably survive a restore. I cannot confirm that from the declarations I know, and a test should not invent a guarantee. The position, scale and turn of each layer are what the user sees, so I compare the transforms of the views from bottom to top.

I call such a list `Placements`. The comparison first requires the same number of layers and then checks all six components of each transform within 1e-6. The tolerance is there because I don't want to depend on how the history stores its numbers. After each move I also require that the document and the canvas name the same layers, which catches a canvas reloaded without its document or the reverse.

Transforms identify layers only when they differ, so the new mixed test puts its first photo at (-40, 10) and its sticker at (30, -20). If undo took away the original photo and left its copy, the bottom layer would stand away from (-40, 10) and the comparison would fail. With both layers at the identity, a mix-up of the two would go unnoticed.

Rather than check one undo at a time, the helper takes the list of canvases that a test has kept, oldest first, where the last one is what stands there now. It walks back to the first and then forward to the last. With two stages that is one undo and one redo; with the four stages of the mixed test it is three of each. Walking all the way back before going forward also shows that the steps are independent, which repeated undo and redo of the newest step would not.

The mixed test adds a sticker, a text and a duplicate of the bottom photo to a canvas of two layers. The stages therefore hold 2, 3, 4 and 5 layers, and the history must have grown by exactly three records. If the text left no record of its own, the count would already be wrong; if it left one that restored the sticker's stage badly, the walk would fail at that stage, and the trace names its number.

I considered placing the walk inside the shared check of an added step, so that every caller would get it for free. That would be wrong, because the canvas is probably rebuilt on a restore. Callers go on using the view they passed in, for its transform or its model, and they would then be inspecting a view that is no longer on the canvas. A separate helper, called once a test has finished with its views, avoids this.

The copy button test is a natural place for the text case. The original text has no offset and its copy stands at a translation of (4, 4). Today the test ends by finding the title "Twice" on the fresh copy. With the change, undo must leave the two identity placements, redo must bring back the third at (4, 4), and the layer then at index 2 must be a text view whose render data still says "Twice". I fetch that layer again from the canvas instead of reading `copy`.

Photos need a slightly different treatment. The navigation test opens an ordinary document, and I am not sure whether such a document is scaled to fit again when it is restored, whereas the fixture's `setLayers` switches that off. So I compare only the number of layers there, which cannot depend on scaling, and keep the transform comparison for documents built with `setLayers`.

In that test each of the five rounds now takes the record count before calling `addPhoto()` and expects exactly one more record, of kind `addItem`, once the photo is in. Under the present lines, two records for a single photo would still pass, because only the layer total of 6, the navigation stack and the tool's state are looked at. Afterwards five undos must leave 5, 4, 3, 2 and 1 layers, and five redos must lead from 2 back to 6, with a cut-out view on top.

I leave out whether the add-photo tool comes back on when undo drops below the limit. It seems likely, since the tool depends on the number of layers, but these lines tie its state only to adding, and whether it follows the history still has to be checked. The same goes for which layer is selected after an undo. Neither is needed to show that an added layer can be taken back.

Every existing expectation stays, and the new checks come after the old ones wherever they change the canvas, so no earlier assertion sees a restored document. The header comment gets one more clause, because the fixture now holds a second shared check with its own requirement: the test has to keep the canvases as it goes.

@@ -3,7 +3,8 @@
  * layer lands in the stack, its size and placement, its ids and the single undo step it leaves.
  * The tests put fakes into EditorRoutes that keep the callback a picker or text screen would call,
  * then call it themselves and let the screen settle. AddingLayersTest holds the shared check of
- * the step, which needs the record count taken before the action.
+ * the step, which needs the record count taken before the action, and the walk through undo and
+ * redo, which needs the canvases kept along the way.
  */
 #include "support/EditorScreenFixture.h"
 
@@ -41,6 +42,44 @@
                   std::vector<std::string>{view->editRenderModel()->id});
         EXPECT_EQ(selected(), view);
         EXPECT_EQ(documentIds(), canvasIds());
+    }
+    // Where the canvas's layers stand, bottom first.
+    using Placements = std::vector<gfx::AffineTransform>;
+    Placements placements() const {
+        Placements out;
+        for (const auto& view : screen->renderViews())
+            out.push_back(view->trans());
+        return out;
+    }
+    void expectPlacements(const Placements& expected) {
+        const auto shown = placements();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i].a, expected[i].a, 1e-6) << i;
+            EXPECT_NEAR(shown[i].b, expected[i].b, 1e-6) << i;
+            EXPECT_NEAR(shown[i].c, expected[i].c, 1e-6) << i;
+            EXPECT_NEAR(shown[i].d, expected[i].d, 1e-6) << i;
+            EXPECT_NEAR(shown[i].tx, expected[i].tx, 1e-6) << i;
+            EXPECT_NEAR(shown[i].ty, expected[i].ty, 1e-6) << i;
+        }
+        EXPECT_EQ(documentIds(), canvasIds());
+    }
+    // Undoes back to the first of `stages` and redoes up to the last, which is the canvas as it
+    // stands now; neighbouring stages are one step apart. Views taken before are stale afterwards.
+    void expectUndoAndRedoThrough(const std::vector<Placements>& stages) {
+        ASSERT_GE(stages.size(), 2u);
+        for (std::size_t i = stages.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undone to stage " + std::to_string(i));
+            screen->undo();
+            settle();
+            expectPlacements(stages[i]);
+        }
+        for (std::size_t i = 1; i < stages.size(); ++i) {
+            SCOPED_TRACE("redone to stage " + std::to_string(i));
+            screen->redo();
+            settle();
+            expectPlacements(stages[i]);
+        }
     }
     // The scale that fits a layer of `size` points into 60 % of the canvas.
     double fitScale(gfx::Size size) const {
@@ -197,6 +236,7 @@
     // One layer is there from the start. Rounds 1 to 4 leave 2 to 5 layers and the tool on; round
     // 5 makes 6 and turns it off.
     for (int i = 1; i < 6; ++i) {
+        const auto records = screen->history().records().size();
         screen->newLayers().addPhoto();
         // Two controllers: the editor and the pushed picker. After the callback the editor must be
         // on top again.
@@ -205,8 +245,24 @@
         settle();
         EXPECT_EQ(navigation->topViewController(), screen.get());
         EXPECT_EQ(addPhoto->isUserInteractionEnabled(), i < 5) << i;
+        EXPECT_EQ(screen->history().records().size(), records + 1) << i;
+        EXPECT_EQ(kinds().back(), EditRecordType::addItem) << i;
     }
     EXPECT_EQ(screen->renderViews().size(), 6u);
+
+    // Each photo is a step of its own: five undos lead back to the first layer, five redos to all
+    // six.
+    for (std::size_t layers = 5; layers > 0; --layers) {
+        screen->undo();
+        settle();
+        EXPECT_EQ(screen->renderViews().size(), layers);
+    }
+    for (std::size_t layers = 2; layers <= 6; ++layers) {
+        screen->redo();
+        settle();
+        EXPECT_EQ(screen->renderViews().size(), layers);
+    }
+    EXPECT_TRUE(std::dynamic_pointer_cast<CutoutImageRenderView>(layerView(5)));
 }
 
 TEST_F(AddingLayersTest, ADuplicateStandsFourPointsOffDirectlyAboveItsOriginal) {
@@ -274,6 +330,7 @@
     ASSERT_TRUE(copyButton);
     EXPECT_EQ(copyButton->imageName(), "edit_handle_copy");
     const auto records = screen->history().records().size();
+    const auto before = placements();
     copyButton->handleButtonClick();
     settle();
     ASSERT_EQ(screen->renderViews().size(), 3u);
@@ -285,6 +342,56 @@
     const auto copied = std::dynamic_pointer_cast<TextRenderModel>(copy->editRenderModel());
     ASSERT_TRUE(copied && copied->renderData);
     EXPECT_EQ(copied->renderData->data.title, "Twice");
+
+    // Taken back and brought forward again, the copy still has its words.
+    expectUndoAndRedoThrough({before, placements()});
+    const auto restored = std::dynamic_pointer_cast<TextRenderView>(layerView(2));
+    ASSERT_TRUE(restored);
+    const auto model = std::dynamic_pointer_cast<TextRenderModel>(restored->editRenderModel());
+    ASSERT_TRUE(model && model->renderData);
+    EXPECT_EQ(model->renderData->data.title, "Twice");
+}
+
+TEST_F(AddingLayersTest, LayersOfDifferentKindsAreUndoneAndRedoneOneByOne) {
+    open();
+    // The two layers stand apart, so that the placements tell which of them an undo leaves.
+    setLayers({photoLayer(150, gfx::AffineTransform::translation(-40, 10)),
+               sticker(90, gfx::AffineTransform::translation(30, -20))});
+    std::function<void(StickerImageModel, int)> picked;
+    EditorRoutes::shared().stickerPicker = [&](const EditorRoutes::Presenter&, int, auto done) {
+        picked = std::move(done);
+    };
+    std::function<void(text::TextModel)> typed;
+    EditorRoutes::shared().textScreen = [&](const EditorRoutes::Presenter&, std::optional<text::TextModel>,
+                                            double, auto done) { typed = std::move(done); };
+    const auto records = screen->history().records().size();
+    std::vector<Placements> stages;
+    stages.push_back(placements());
+
+    screen->newLayers().addSticker();
+    ASSERT_TRUE(picked);
+    picked(StickerImageModel{"", fixtures::solid(600, 300), "star"}, 1);
+    settle();
+    stages.push_back(placements());
+
+    screen->newLayers().addText();
+    ASSERT_TRUE(typed);
+    text::TextModel words;
+    words.title = "New";
+    typed(words);
+    settle();
+    stages.push_back(placements());
+
+    // The copy goes in below the others, so its undo has to take a layer out of the middle.
+    auto photo = std::dynamic_pointer_cast<CutoutImageRenderView>(layerView(0));
+    ASSERT_TRUE(photo);
+    screen->newLayers().duplicateLayer(photo);
+    settle();
+    stages.push_back(placements());
+
+    ASSERT_EQ(stages.back().size(), 5u);
+    EXPECT_EQ(screen->history().records().size(), records + 3);
+    expectUndoAndRedoThrough(stages);
 }
 
 } // namespace
